The tests for reading calendar items by range put only one item per UID into a collection, and they fill it once, before anything is asked of it. Akonadi keeps a series and its moved occurrences as separate items with one UID, and items arrive, change and go while ranges are being read. Please cover a series read together with a moved occurrence, and covering ranges asked again after items are put, replaced or removed. The comparison of lazy and full reading should also notice wrong or doubled occurrence times, since today it only notices missing titles.

The range test builds a `CollectionItems` through the `fill` lambda, asks it for several ranges, and compares what lazy reading shows with what parsing every group shows. That is the right idea, because lazy reading is only safe when it hides nothing. Two limits in the present lines make the check weaker than it looks.

The first limit is the data. `fill` gives every text it puts its own id, and the texts made by `event` each have their own UID. So every group holds a single item. `CollectionItems` groups by UID precisely because a series and its moved occurrences are separate Akonadi items sharing one UID, and a group is supposed to be read as a whole. The range test never puts it in that situation.

The second limit is what gets compared. The `titles` lambda ignores both arguments of the `expandEvent` callback and inserts only `stored.title` into a `std::set<std::string>`. If lazy reading showed the right event at the wrong hour, or showed one occurrence twice, the two sets would still be equal. For a single event the chosen range gives some protection, but for a series nearly any mistake in its instances disappears behind one title.

There is also a question of time. `items` is filled once and only asked afterwards, so nothing is put or removed after the first range. `CollectionItems` keeps an index of the groups' reaches and a `stale` flag for each group, and state like that goes wrong when the contents change between two questions. An item that moves from 2010 into the asked week is the plainest example: an index that remembered the old reach would skip it without any error.

I therefore replace the lambda with a function in the anonymous namespace, `startsIn`, which returns a map from title to a multiset of start times. It keeps the same filter on `start` and `lastEnd` and the same choice between all groups and `forEachReaching`. A function is needed rather than a lambda because the new tests ask the same question. A multiset rather than a set means that an occurrence expanded twice makes the result unequal.

A plain list of pairs would carry the same information, but it would also pin the order in which occurrences come out, which this test has no reason to fix. Keying by title has a practical advantage too: `week.count(title)` keeps working, so the existing checks on the first week stay as they are and only gain a name.

To tell a moved occurrence from its series, the two need different titles under one UID. `event` uses the UID as SUMMARY, which suits the table of cases. I let a three-argument `titledEvent` hold the text and make `event` the short form that passes the UID twice. The cases in the table then keep exactly the text they have now.

In `fill` I add a series `course` with two daily instances on 4 and 5 May 2026 at 09:00Z, and a second item with the same UID, titled `moved`, whose RECURRENCE-ID names the 5 May instance and whose start is 6 June at 09:00Z. For the week from 1 June, the new lines expect `moved` and no `course`. Under the present form of the helper the best possible answer would be the bare title `moved`; `startsIn` gives `moved` with the start 1780736400, which is `june1` plus five days and nine hours.

The range of thirty days before 1 June shows the other half. Both instances of the rule fall in it, but the one on 5 May is overridden, so `course` must have the single start 1777885200, which is 4 May at 09:00Z. If the group were read without its second item, there would be two starts, and a set of titles could not tell the difference. I also add 6 June alone to the ranges, so that the comparison includes a range chosen for the moved occurrence.

A separate test then follows one group through its life. The weekly series `class` has three instances, on 1, 8 and 15 June at 09:00Z. It is put and read first, so its group has already been parsed when the moved occurrence arrives. After that, the expected result is `class` on 1 and 15 June and `moved` on 10 June at 15:00Z. Removing the occurrence must bring 8 June back, and removing the series must leave no group at all.

I give the moved occurrence id 1 and the series id 2 on purpose. `master` is meant to return the item that holds the series itself, and with the ids the other way round an implementation that simply took the lowest member would pass. I leave out what `master` returns for a UID with only moved occurrences, because the header's wording suggests none, but I would want to check the implementation before fixing that in a test.

The last test concerns replacement. The item `lesson` starts in 2010, so the first week of June is empty and its group stays unread. Revision 2 puts it on 2 June at 10:00Z, and the same range must now show it. Revision 3 changes the day and hour after the group has been parsed, which needs a fresh parse and not only a fresh reach. Then a new UID, `exam`, arrives and sorts before `lesson`, and finally `lesson` goes back to 2010.

For that final step I check only the occurrences, not whether the group is visited. `forEachReaching` promises groups that may overlap, so visiting one too many is allowed, and a test that forbade it would tie the index to one way of being updated. The revision itself comes from a third, defaulted parameter of `storedText`, so existing calls need no change, and `current` can be checked for the old and the new number.

What remains is small. `june1` is written out in both range-related tests, and now four tests need it, so it moves next to the helpers together with `june(day, hour)`, which makes expected times readable. The comment on `event` that mentions `titles()` has to change with the helper. All expectations rest on UTC times, so they should not depend on the zone of the machine that runs them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tarvio;
@@ -80,22 +81,62 @@
 namespace {
 
 // A failed parse is reported with its text, and `stored` is returned anyway so the test can go on.
-CollectionItems::Stored storedText(int64_t id, const std::string& text)
+CollectionItems::Stored storedText(int64_t id, const std::string& text, int64_t revision = 0)
 {
     Akonadi::Item item(id);
     item.setPayload<QByteArray>(QByteArray::fromStdString(text));
     CollectionItems::Stored stored;
     EXPECT_TRUE(storedOf(item, stored)) << text;
+    stored.revision = revision;
     return stored;
 }
 
-// Every event carries a Berlin VTIMEZONE with only a +0100 standard observance and uses its UID as
-// SUMMARY, so titles() names the cases by UID.
-std::string event(const std::string& uid, const std::string& lines)
+// Every event carries a Berlin VTIMEZONE with only a +0100 standard observance. The title tells a
+// moved occurrence from the series whose UID it shares.
+std::string titledEvent(const std::string& uid, const std::string& title, const std::string& lines)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
            "DTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-           "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+           "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Uses its UID as SUMMARY, so startsIn() names the cases by UID.
+std::string event(const std::string& uid, const std::string& lines)
+{
+    return titledEvent(uid, uid, lines);
+}
+
+using ical::Seconds;
+
+const Seconds june1 = 1780272000; // 2026-06-01T00:00:00Z
+
+// A full hour of a day in June 2026, UTC.
+Seconds june(int day, int hour)
+{
+    return june1 + (day - 1) * 86400 + hour * 3600;
+}
+
+// Start times by title; a multiset, so that an occurrence shown twice is noticed.
+using Starts = std::map<std::string, std::multiset<Seconds>>;
+
+// The occurrences overlapping [from, to). With `everything` each group is parsed; otherwise only
+// the groups forEachReaching passes.
+Starts startsIn(CollectionItems& items, Seconds from, Seconds to, bool everything = false)
+{
+    Starts seen;
+    auto take = [&](const std::string&, CollectionItems::Group& group) {
+        for (const auto& stored : items.parsed(group).events) {
+            if (stored.start < to && stored.lastEnd >= from)
+                ical::expandEvent(stored, from, to, [&](Seconds start, Seconds) { seen[stored.title].insert(start); });
+        }
+    };
+    if (everything) {
+        for (auto& [uid, group] : items.groups())
+            take(uid, group);
+    } else {
+        items.forEachReaching(from, to, take);
+    }
+    return seen;
 }
 
 }
@@ -143,36 +184,24 @@
         EXPECT_FALSE(put(farZone));
         // Bounded, but in 2010, before every range tested.
         put(event("past", "DTSTART:20100101T100000Z\r\nDTEND:20100101T110000Z\r\n"));
-    };
-    using ical::Seconds;
-    // With `everything` each group is parsed; otherwise only the groups forEachReaching passes;
-    // both keep events overlapping the range and expand them, collecting titles.
-    auto titles = [](CollectionItems& items, Seconds from, Seconds to, bool everything) {
-        std::set<std::string> seen;
-        auto take = [&](const std::string&, CollectionItems::Group& group) {
-            for (const auto& stored : items.parsed(group).events) {
-                if (stored.start < to && stored.lastEnd >= from)
-                    ical::expandEvent(stored, from, to, [&](Seconds, Seconds) { seen.insert(stored.title); });
-            }
-        };
-        if (everything) {
-            for (auto& [uid, group] : items.groups())
-                take(uid, group);
-        } else {
-            items.forEachReaching(from, to, take);
-        }
-        return seen;
-    };
-
-    const Seconds june1 = 1780272000; // 2026-06-01T00:00:00Z
+        // Two items of one UID: a series of two days in May, and its second day moved into June.
+        put(event("course", "DTSTART:20260504T090000Z\r\nDTEND:20260504T100000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"));
+        put(titledEvent("course", "moved",
+            "RECURRENCE-ID:20260505T090000Z\r\nDTSTART:20260606T090000Z\r\nDTEND:20260606T100000Z\r\n"));
+    };
+
     CollectionItems items;
     fill(items);
-    std::set<std::string> week = titles(items, june1, june1 + 7 * 86400, false);
-    for (const char* title : {"utc", "zoned", "quoted", "allday", "folded", "series", "long"})
+    Starts week = startsIn(items, june1, june1 + 7 * 86400);
+    for (const char* title : {"utc", "zoned", "quoted", "allday", "folded", "series", "long", "moved"})
         EXPECT_TRUE(week.count(title)) << title;
+    // The series itself stays in May.
+    EXPECT_FALSE(week.count("course"));
     // Far from the range: not read for it.
     EXPECT_TRUE(items.groups().at("past").stale);
     EXPECT_FALSE(items.groups().at("utc").stale);
+    // May keeps the 4th only: the 5th is the day that was moved.
+    EXPECT_EQ(startsIn(items, june1 - 30 * 86400, june1)["course"], std::multiset<Seconds>{june1 - 28 * 86400 + 9 * 3600});
 
     // Whatever is read lazily, each range sees exactly what reading every
     // group shows, and the same again once more has been read.
@@ -183,6 +212,8 @@
     std::pair<Seconds, Seconds> ranges[] = {{june1, june1 + 7 * 86400}, {june1 + 86400, june1 + 2 * 86400},
         {june1 + 3 * 86400, june1 + 4 * 86400}, {june1 - 86400 * 30, june1}, {june1 + 6 * 86400, june1 + 9 * 86400},
         {june1 - 86400 * 400, june1 + 86400 * 400},
+        // The day the course's second instance is moved to.
+        {june(6, 0), june(7, 0)},
         // Only the zoned event's real hour, two before its wall clock read as UTC.
         {june1 + 2 * 86400 + 21 * 3600, june1 + 2 * 86400 + 22 * 3600}};
     // Each range gets a fresh lazy collection compared with the fully parsed one, and `items`,
@@ -190,9 +221,9 @@
     for (auto [from, to] : ranges) {
         CollectionItems lazy;
         fill(lazy);
-        auto seen = titles(lazy, from, to, false);
-        EXPECT_EQ(seen, titles(everything, from, to, true)) << from << ".." << to;
-        EXPECT_EQ(titles(items, from, to, false), seen) << from << ".." << to;
+        auto seen = startsIn(lazy, from, to);
+        EXPECT_EQ(seen, startsIn(everything, from, to, true)) << from << ".." << to;
+        EXPECT_EQ(startsIn(items, from, to), seen) << from << ".." << to;
     }
 }
 
@@ -208,10 +239,72 @@
     CollectionItems items;
     items.put(1, storedText(1, text("Own/Zone")));
     items.put(2, storedText(2, text("Europe/Berlin")));
-    const ical::Seconds june1 = 1780272000; // 2026-06-01T00:00:00Z
     // The unknown zone's own VTIMEZONE is believed: 10:00 at +05:00 is 05:00Z, june1 plus 5 hours.
     EXPECT_EQ(items.parsed(items.groups().at("Own/Zone")).events.at(0).start, june1 + 5 * 3600);
     // Berlin's system rules give +02:00 in June: 10:00 is 08:00Z, whatever the item's +0500
     // claims.
     EXPECT_EQ(items.parsed(items.groups().at("Europe/Berlin")).events.at(0).start, june1 + 8 * 3600);
 }
+
+TEST(ItemText, ASeriesIsReadTogetherWithItsMovedOccurrence)
+{
+    // The moved occurrence has the lower id, so the series cannot be told by coming first.
+    auto moved = storedText(1, titledEvent("class", "moved",
+        "RECURRENCE-ID:20260608T090000Z\r\nDTSTART:20260610T150000Z\r\nDTEND:20260610T160000Z\r\n"));
+    auto series = storedText(2, event("class",
+        "DTSTART:20260601T090000Z\r\nDTEND:20260601T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"));
+    EXPECT_TRUE(moved.occurrence);
+    EXPECT_FALSE(series.occurrence);
+    EXPECT_EQ(moved.uid, series.uid);
+
+    const Starts unmoved {{"class", {june(1, 9), june(8, 9), june(15, 9)}}};
+    CollectionItems items;
+    items.put(2, series);
+    EXPECT_EQ(startsIn(items, june1, june(30, 0)), unmoved);
+
+    // Arriving after the series was read, it takes the place of the instance on the 8th.
+    items.put(1, moved);
+    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.groups().size(), 1u);
+    EXPECT_EQ(items.groups().at("class").members, (std::set<int64_t>{1, 2}));
+    EXPECT_EQ(items.master("class"), std::optional<int64_t>(2));
+    EXPECT_EQ(startsIn(items, june1, june(30, 0)),
+        (Starts{{"class", {june(1, 9), june(15, 9)}}, {"moved", {june(10, 15)}}}));
+
+    // Without it the series has all its instances again.
+    items.remove(1);
+    EXPECT_EQ(startsIn(items, june1, june(30, 0)), unmoved);
+
+    items.remove(2);
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_TRUE(items.groups().empty());
+    EXPECT_TRUE(startsIn(items, june1, june(30, 0)).empty());
+}
+
+TEST(ItemText, ARangeSeesWhatChangedSinceItWasLastAsked)
+{
+    const std::string longAgo = event("lesson", "DTSTART:20100101T100000Z\r\nDTEND:20100101T110000Z\r\n");
+    CollectionItems items;
+    items.put(1, storedText(1, longAgo, 1));
+    EXPECT_TRUE(startsIn(items, june1, june(8, 0)).empty());
+    EXPECT_TRUE(items.groups().at("lesson").stale);
+
+    // Moved into the range while its group was still unread.
+    items.put(1, storedText(1, event("lesson", "DTSTART:20260602T100000Z\r\nDTEND:20260602T110000Z\r\n"), 2));
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items.current(1, 1));
+    EXPECT_TRUE(items.current(1, 2));
+    EXPECT_EQ(startsIn(items, june1, june(8, 0)), (Starts{{"lesson", {june(2, 10)}}}));
+
+    // Moved within the range after its group was read.
+    items.put(1, storedText(1, event("lesson", "DTSTART:20260603T120000Z\r\nDTEND:20260603T130000Z\r\n"), 3));
+    EXPECT_EQ(startsIn(items, june1, june(8, 0)), (Starts{{"lesson", {june(3, 12)}}}));
+
+    // A new UID, sorting before the one already there.
+    items.put(2, storedText(2, event("exam", "DTSTART:20260604T080000Z\r\nDTEND:20260604T090000Z\r\n"), 1));
+    EXPECT_EQ(startsIn(items, june1, june(8, 0)), (Starts{{"exam", {june(4, 8)}}, {"lesson", {june(3, 12)}}}));
+
+    // Moved out of the range again.
+    items.put(1, storedText(1, longAgo, 4));
+    EXPECT_EQ(startsIn(items, june1, june(8, 0)), (Starts{{"exam", {june(4, 8)}}}));
+}
